On the weak-note keyboard, the key tooltip can describe the wrong key. The first pixel column of a white key can count as the key to its left, and a white key's tip stays up when the pointer moves onto an overlapping black key. The tip should match the key under the pointer.

There are two causes, and both give the pupil numbers for the wrong note. `keyAt` tests an integer pixel position with `QRectF::contains`, which counts points on the edges as inside. White rectangles are exactly `pitch` wide and touch, so a shared edge belongs to both neighbours, and the lower key wins because the loop reaches it first. Separately, `event` passes the whole `keyRect(key)` to `QToolTip::showText`, which lets mouse movement hide the tip only when the mouse leaves that rectangle. A white key's rectangle includes the corners that black keys cover.

For the first cause I test the centre of the pixel instead of its top left corner. Suppose white keys are 16 pixels apart and the pointer is at x = 16, near the bottom. Key 0 spans 0 to 16, so today it contains the point and is returned, although that pixel is painted as part of key 2. With the centre at 16.5, key 0 no longer matches and key 2 is returned. A position exactly on the widget's right or bottom border, which is already outside its pixels, also stops matching a key.

For the second cause I shrink the rectangle given to the tooltip. Only the keys directly before and after can overlap a white key. If the pointer is below such a black key, the area starts at the black key's bottom edge; otherwise the area is cut at that key's side. If the tip for key 2 opens near the bottom, today it stays while the pointer moves up onto black key 1, but with the smaller area it hides there. `PianoKeys::isBlack` accepts -1 and 48 and says no to both, so the end keys need no special case, and black keys keep their full rectangle.

Passing a one-pixel rectangle would be simpler, but the tip would vanish at the slightest movement. With the cut area, the tip may still hide when the pointer moves from the upper part of a white key sideways under a black one, and the next tooltip event brings it back. `toRect` rounds, so the hiding border can be a pixel off. A test should pin `keyAt` on a shared white edge and just outside the right border.

@@ -81,12 +81,14 @@
 // Black keys overlap white ones, so they are tested first and win where both contain the point.
 int WeakNoteMap::keyAt(const QPoint &point) const
 {
+    // The pixel's centre: its corner can lie on the edge two white keys share.
+    const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
     for (int key = 0; key < NoteModel::Keys; ++key) {
-        if (NoteModel::isBlackKey(key) && keyRect(key).contains(point))
+        if (NoteModel::isBlackKey(key) && keyRect(key).contains(centre))
             return key;
     }
     for (int key = 0; key < NoteModel::Keys; ++key) {
-        if (!NoteModel::isBlackKey(key) && keyRect(key).contains(point))
+        if (!NoteModel::isBlackKey(key) && keyRect(key).contains(centre))
             return key;
     }
     return -1;
@@ -164,13 +166,27 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int key = keyAt(help->pos());
-        if (key < 0)
+        if (key < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), describe(key), this, keyRect(key).toRect());
+        } else {
+            // The tip hides once the mouse leaves this area, so the parts of a white key that
+            // black keys cover are cut off.
+            QRectF area = keyRect(key);
+            for (const int neighbour : {key - 1, key + 1}) {
+                if (!PianoKeys::isBlack(neighbour))
+                    continue;
+                const QRectF black = keyRect(neighbour);
+                if (help->pos().y() + 0.5 > black.bottom())
+                    area.setTop(black.bottom());
+                else if (neighbour < key)
+                    area.setLeft(black.right());
+                else
+                    area.setRight(black.left());
+            }
+            QToolTip::showText(help->globalPos(), describe(key), this, area.toRect());
+        }
         // The event is taken as handled whether a tip is shown or hidden, so QWidget adds no
-        // default tooltip. Passing the key's rectangle hides the tip once the mouse leaves that
-        // key.
+        // default tooltip.
         return true;
     }
     return QWidget::event(event);
